When a replayed checkpoint differs, the message gives only the two hashes, so whoever investigates has to search the journal for the last point where the replay still agreed. The message should also say which earlier checkpoint matched last, or that none did.

At a Check entry the replay computes saveStateHash(game_) and compares it with e.hash. On a mismatch it calls differs with a message holding the journal's hash and the replayed game's hash. Neither hash helps to find the cause, because a hash says only that the saved states are unequal. What narrows the search is the stretch of journal since the last agreement. At present a match only increments outcome_.checkpoints, so a count survives but the position of the matching entry does not.

I keep the line and tick of each checkpoint as it matches, in two members next to the other replay counters, and append them to the mismatch message. ReplayOutcome could carry them as new fields, but that would change its header and oblige callers to print them. Callers that print the message get the extra text without any change. The existing wording stays at the front and the new part follows a semicolon, so a search for the old text still succeeds. A comparison with the complete old message would fail, although the hashes in it make such a comparison unlikely.

Suppose the checkpoint on line 31 at tick 2000 matches and the one on line 40 at tick 3000 does not. Today the message ends after the replayed game's hash. With the change it goes on with "; the last match is line 31, tick 2000", so the entries to examine are those between lines 31 and 40. If the very first checkpoint fails, matchedLine_ is still 0 and the message ends with "; no earlier checkpoint matched". Zero is a safe marker for that case, since a checkpoint always comes after the journal's header lines.

The position is stored only after the comparison succeeds, so a failing checkpoint cannot name itself. The comparison and the checkpoint count stay as they are. A test should alter the hash of a later checkpoint and expect the line and tick of the one before it, then alter the first hash and expect the other ending.

@@ -128,10 +128,18 @@
         return;
       case JournalEntry::Kind::Check: {
         const std::uint64_t h = saveStateHash(game_);
-        if (h != e.hash)
+        if (h != e.hash) {
+          // The replay left the journal somewhere after the last match.
+          const std::string last =
+              matchedLine_ > 0 ? "the last match is line " + std::to_string(matchedLine_) +
+                                     ", tick " + std::to_string(matchedTick_)
+                               : std::string("no earlier checkpoint matched");
           differs(e, "the checkpoint differs: the journal has " + hex(e.hash) +
-                         ", the replayed game " + hex(h));
+                         ", the replayed game " + hex(h) + "; " + last);
+        }
         ++outcome_.checkpoints;
+        matchedLine_ = e.line;
+        matchedTick_ = e.tick;
         return;
       }
       case JournalEntry::Kind::Answer:
@@ -202,6 +210,9 @@
   JournalEntry current_;
   int left_ = 0;
   int depth_ = 0;
+  // The last checkpoint that matched: its line (0 while none has) and tick.
+  int matchedLine_ = 0;
+  std::int64_t matchedTick_ = 0;
   bool keepQuiet_ = false;
   std::optional<Replay::Quiet> quiet_;
   // Steps begun at the top, and where to stop (a journal that ended inside
